Simplify the picture control's code without changing its behaviour. `DestRect` works out the drawn size and the position in one nested block that keeps overwriting the picture's own width and height, so the proportional rule is hard to check. The skin property list shared by the two picture classes takes a bare true or false and contains a property that belongs to `tImage2` alone. I want the scaling rule readable on its own, and `tImage2`'s image list name declared with `tImage2`. Rectangles, property order, defaults and when each property is written must stay exactly as they are.

`DestRect` starts by copying the picture's width and height into `w` and `h`, and then uses the same two variables for the size that is drawn. Up to the first condition they describe the picture. After the branches they describe the result, and in the middle of the proportional branch one of them is old and the other new. Nothing in the names tells a reader which meaning holds at a given line.

That double meaning makes the order of statements matter. In the width-limited case `h` is computed from `w` first, and only then is `w` set to `cw`. If someone swapped those two assignments, a 200 by 100 picture in a 105 by 105 control would get a height of 105 * 100 / 105, which is 100, instead of 52. The present code is correct, but only because of an order that no comment explains.

The second awkward spot is `PictureProperties(bool withImageList)`. The two calls at the end pass `false` and `true`, which say nothing where they stand. Inside the shared function, a branch builds the `imgList` property on `tImage2` while the entries around it are built on `TImage`. The shared list therefore has to know one of its users, and a further property for `tImage2` would have to go into the same branch.

I want to separate what is mixed in each place and leave every result alone. For the size, a small file-local function, `FitInside`, takes the picture's size and the room available and returns the largest size of the same shape that fits. It has no flags and no state of the control, so the cross-multiplied comparison and the two divisions can be checked by themselves. Its inputs are never overwritten, so the order of computation stops mattering.

`DestRect` then keeps only the decisions that depend on the control. It holds the picture's size, the room and the resulting size in three separate `QSize` values. The size starts as the picture's own and changes only under the condition that applies now: stretch is set, or proportional is set and the picture is too large on at least one side. In that case it becomes either the result of `FitInside` or the whole room. Centring follows as one expression for each coordinate, with zero when `center_` is off.

Qt's `QSize::scaled` with `Qt::KeepAspectRatio` looks like a ready replacement for `FitInside`, but it does not give the same answers. It rounds the candidate width down before comparing it with the room. A 3 by 2 picture in a 100 by 67 control has a candidate width of 201 / 2, rounded to 100, so Qt takes the full height and returns 100 by 67. The present code compares 200 with 201, treats the width as the limit and gives 100 by 66. A one-pixel difference is still a changed rectangle, so I keep the exact comparison.

The 200 by 100 picture in a 105 by 105 control, proportional and centred, shows that the two forms agree. Today the condition holds because 200 is greater than 105, and 105 * 100 is not greater than 105 * 200, so the height becomes 10500 / 200, which is 52, and the width becomes 105. The offsets are 0 and 26, and the rectangle is 0, 26, 105, 78. With the new lines `FitInside` makes the same comparison and the same division, returns 105 by 52, and centring again gives 0, 26, 105, 78.

A small picture exercises the other branches. At 50 by 20 in the same control, with proportional set alone, neither side is too large, so both versions keep 50 by 20, and without centring the rectangle is 0, 0, 50, 20. With stretch set alone, both versions fill the control and give 0, 0, 105, 105. With stretch and proportional together the width is the limit, and both give 105 by 42.

The zero check has to survive, because both divisions in `FitInside` divide by a side of the picture. `QSize::isEmpty` is true when either side is zero or less, which is exactly the opposite of the present `w > 0 && h > 0`. A stretched, proportional control without a picture therefore still gets the whole room as its rectangle. I leave the check in `DestRect`, since falling back to the room is a choice of the control, and note in the comment on `FitInside` that it needs non-zero sides. The products stay in `long long`, so overflow is avoided as it is now.

On the property side, the shared function takes a list of the properties that belong to one class only and inserts them where the branch stands today. The position matters: the skin writer follows the table's order, so `imgList` has to stay after `transparent` and before `command`. Appending it after the shared entries inside `tImage2::SkinProperties` would read more simply, but it would move the attribute to the end of that order. Searching the finished list for `command` and inserting before it would tie the code to a name for no gain.

`TImage::SkinProperties` then passes an empty list, and `tImage2::SkinProperties` passes the one property it declares itself. That property keeps its name, its two lambdas, its empty default and `SkinWrite::UnlessDefault`, so it is still written only when a name has been set. The comment explaining why lambdas are used moves along with it. I considered a wrapper for the repeated boolean entries too, but they read as a table, and hiding their default would save very little.

No public signature changes, so no caller has to follow. The template reader takes `DestRect` straight from the control, and the graphic control tests compare it for combinations of centre, stretch and proportional, so an error in the rewritten size rule has a good chance of showing there. The comment at the head of the source says both classes share one list. That stays true, but it should now also say that `tImage2` adds a property of its own.

For tests, I would pin down the cases where a plausible rewrite could go wrong. The 3 by 2 picture in 100 by 67 must give a height of 66, which guards against a later switch to `QSize::scaled`. An empty picture with stretch and proportional set must give the full control rectangle. For the skin table, it is enough to check that `imgList` comes directly before `command` for `tImage2` and is absent for `TImage`.

@@ -3,11 +3,25 @@
  * centred. The setters store a flag and ask for a repaint, while a new picture or auto-size also
  * goes through Fit, which may resize the control. Paint takes the target from DestRect and chooses
  * between a plain and a scaled draw. Both picture classes get their skin properties from one
- * shared list.
+ * shared list, into which tImage2 puts the one that only it has.
  */
 #include "ui/standard/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The largest size of the picture's shape that fits in `room`; no side of `picture` may be zero.
+// The sides are compared by cross-multiplying in 64 bits, which avoids rounding and overflow. A
+// 200 by 100 picture in a 105 by 105 control is limited by its width and becomes 105 by 52.
+QSize FitInside(const QSize& picture, const QSize& room) {
+  const long long pw = picture.width(), ph = picture.height();
+  const long long rw = room.width(), rh = room.height();
+  if (rw * ph <= rh * pw) return QSize(room.width(), static_cast<int>(rw * ph / pw));
+  return QSize(static_cast<int>(rh * pw / ph), room.height());
+}
+
+}  // namespace
 
 TImage::TImage(Component* owner) : Control(owner, /*graphic=*/true) { SetBounds(0, 0, 105, 105); }
 
@@ -54,37 +68,21 @@
 }
 
 TRect TImage::DestRect() const {
-  int w = picture_.Width(), h = picture_.Height();
-  const int cw = Width(), ch = Height();
+  const QSize picture(picture_.Width(), picture_.Height());
+  const QSize room(Width(), Height());
+  QSize size = picture;
   // Proportional alone only shrinks a picture that is too large; together with stretch it also
   // enlarges a small one.
-  if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-    // The size check keeps the divisions below from dividing by zero. The sides are compared by
-    // cross-multiplying in 64 bits, which avoids rounding and overflow. A 200 by 100 picture in a
-    // 105 by 105 control is limited by its width and becomes 105 by 52; centred, it starts at y
-    // 26.
-    if (proportional_ && w > 0 && h > 0) {
-      // The largest size of the picture's shape that fits.
-      if (static_cast<long long>(cw) * h <= static_cast<long long>(ch) * w) {
-        h = static_cast<int>(static_cast<long long>(cw) * h / w);
-        w = cw;
-      } else {
-        w = static_cast<int>(static_cast<long long>(ch) * w / h);
-        h = ch;
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
+  const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+  if (stretch_ || (proportional_ && tooLarge)) {
+    // An empty picture has no shape to keep, and FitInside would divide by zero.
+    size = proportional_ && !picture.isEmpty() ? FitInside(picture, room) : room;
   }
-  int x = 0, y = 0;
-  if (center_) {
-    // A picture larger than the control gets a negative offset, so it loses about the same on both
-    // sides: 200 wide in 105 starts at -47.
-    x = (cw - w) / 2;
-    y = (ch - h) / 2;
-  }
-  return {x, y, x + w, y + h};
+  // A picture larger than the control gets a negative offset, so it loses about the same on both
+  // sides: 200 wide in 105 starts at -47.
+  const int x = center_ ? (room.width() - size.width()) / 2 : 0;
+  const int y = center_ ? (room.height() - size.height()) / 2 : 0;
+  return {x, y, x + size.width(), y + size.height()};
 }
 
 void TImage::Paint(Canvas& canvas) {
@@ -99,8 +97,9 @@
 
 namespace {
 
-// The picture control's skin properties; the second kind also names an image list.
-std::vector<SkinProperty> PictureProperties(bool withImageList) {
+// The skin properties that both picture controls have. `own` holds those of one class only; they
+// stand before "command", as the table's order is the order of writing.
+std::vector<SkinProperty> PictureProperties(const std::vector<SkinProperty>& own) {
   using namespace skinprop;
   std::vector<SkinProperty> props{
       Value<TImage, bool>("autoSize", &TImage::AutoSize, &TImage::SetAutoSize, false),
@@ -109,12 +108,7 @@
       Value<TImage, bool>("stretch", &TImage::Stretch, &TImage::SetStretch, false),
       Value<TImage, bool>("transparent", &TImage::Transparent, &TImage::SetTransparent, false),
   };
-  if (withImageList) {
-    // ImageListName is a plain field, so lambdas stand in for the getter and setter.
-    props.push_back(Value<tImage2, std::string>(
-        "imgList", [](const tImage2& i) { return i.ImageListName; },
-        [](tImage2& i, const std::string& v) { i.ImageListName = v; }, std::string(), SkinWrite::UnlessDefault));
-  }
+  props.insert(props.end(), own.begin(), own.end());
   props.push_back(Value<TImage, std::string>("command", &TImage::Command, &TImage::SetCommand, std::string()));
   // The first "Bitmap" of any name is read, and it is written named after the control.
   SkinProperty picture = Picture<TImage>("picture", &TImage::Picture, &TImage::SetPicture, false);
@@ -136,7 +130,13 @@
 
 }  // namespace
 
-std::vector<SkinProperty> TImage::SkinProperties() { return PictureProperties(false); }
-std::vector<SkinProperty> tImage2::SkinProperties() { return PictureProperties(true); }
+std::vector<SkinProperty> TImage::SkinProperties() { return PictureProperties({}); }
+
+std::vector<SkinProperty> tImage2::SkinProperties() {
+  // ImageListName is a plain field, so lambdas stand in for the getter and setter.
+  return PictureProperties({skinprop::Value<tImage2, std::string>(
+      "imgList", [](const tImage2& i) { return i.ImageListName; },
+      [](tImage2& i, const std::string& v) { i.ImageListName = v; }, std::string(), SkinWrite::UnlessDefault)});
+}
 
 }  // namespace ui
